The headers for case mapping and local time declare several functions that these tests never call: the single-character upper-casing, the check for wildcards in a string, the conversions from a host time stamp, and the ISO 8601 text. A mistake in any of them would go unnoticed here. Please cover them with the behaviour the headers promise, including the edges of a-z, a name without wildcards, a time stamp before 1980, and fractions of a second. The checks must hold whatever time zone the host is set to.

The tests pin down the string form of FixedUpperCase, the mask match, and PackTime at the ends of its range. The headers promise more than that. There is an overload of FixedUpperCase that takes one char, there is HasWildcards, and there are PackHostTime, ToLocalTime and Iso8601Text. No check here calls any of these five, so each could be wrong while this file still passes. The need is therefore for coverage of declared behaviour, and I keep to what the header comments state.

For the char overload, the interesting inputs are the ends of the range. I expect 'a' to give 'A' and 'z' to give 'Z', and 'M' to stay 'M'. The characters directly outside a-z in ASCII are the backquote and '{', and both have to stay as they are. A comparison that is off by one at either end turns one of these checks red, whereas a check on a letter from the middle does not notice it. I leave bytes above 0x7F out, because the header describes the umlauts in their UTF-8 form, which does not fit in one char, and it says nothing about a lone byte passed to this overload.

HasWildcards has no description beyond its name, but the comment on MatchesMask next to it defines the two wildcards, "*" and "?". So "*.exe" and "a?c" must give true, while "file.exe" and the empty string must give false. If the function looked for "*" alone, the present checks would all pass, and with the new ones "a?c" fails. The "file.exe" case matters as well, because the dot has a special role in a final ".*" and must not count as a wildcard on its own.

The time functions depend on the host's time zone, and that shapes how I test them. A literal time_t with literal expected fields would pass in one zone and fail in another. Setting the TZ variable would fix the zone, but the calls for that are not part of standard C++. Instead I let std::mktime turn a local date and time into a time stamp, with tm_isdst at -1 so that the host decides on summer time. ToLocalTime then has to lead back to the same local time in any zone. This needs the ctime header, and I include string for the text that the ISO check keeps.

As an example I take 1999-12-21 14:05:58. PackTime gives 10133 in the high 16 bits and 28861 in the low 16 bits, and both the unpacked result of ToLocalTime and PackHostTime must agree with that value. The second is even on purpose: the packed form stores seconds / 2, so an even value leaves no question of rounding. I also check the second directly, since the packed form cannot tell 58 from 59. With 250000000 nanoseconds I expect 25 hundredths, and with the default argument 0. Time stamp 0 falls in 1970, or on the last day of 1969 west of Greenwich, so PackHostTime must return 0 for it.

For Iso8601Text I use 2005-03-04 05:06:07, where every field after the year has one digit, so missing zero padding shows up at once. The first 19 characters must be "2005-03-04T05:06:07", and something must follow them for the offset. I do not compare the offset itself, because it belongs to the host, and working it out in the test would repeat the logic under test. The header says the text goes to the second, so the same time with 25 hundredths has to give the same text.

Each group becomes its own test, so that a failure names the function at fault. The existing checks stay as they are, and only test code is affected. What remains to be confirmed is that the implementations follow their header comments in these cases, which they probably do.

@@ -1,6 +1,9 @@
 #include "platform/case_map.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "platform/local_time.h"
 
@@ -17,6 +20,15 @@
   // A Latin-1 name: C3 is a letter of its own there, and the letter after it still
   // counts: "\xC3" "abc" is "\xC3" "ABC".
   EXPECT_EQ(FixedUpperCase("\xC3" "abc.exe"), "\xC3" "ABC.EXE");
+}
+
+TEST(CaseMapTest, FixedUpperCaseOfOneCharMapsAToZ) {
+  EXPECT_EQ(FixedUpperCase('a'), 'A');
+  EXPECT_EQ(FixedUpperCase('z'), 'Z');
+  EXPECT_EQ(FixedUpperCase('M'), 'M');
+  // The ASCII neighbours of a-z stay as they are.
+  EXPECT_EQ(FixedUpperCase('`'), '`');
+  EXPECT_EQ(FixedUpperCase('{'), '{');
 }
 
 TEST(CaseMapTest, MasksMatchCaseInsensitively) {
@@ -42,6 +54,13 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
 
+TEST(CaseMapTest, StarAndQuestionMarkAreWildcards) {
+  EXPECT_TRUE(HasWildcards("*.exe"));
+  EXPECT_TRUE(HasWildcards("a?c"));
+  EXPECT_FALSE(HasWildcards("file.exe"));
+  EXPECT_FALSE(HasWildcards(""));
+}
+
 TEST(CaseMapTest, NamesWithBackslashOrControlBytesCannotBeCarried) {
   EXPECT_TRUE(IsCarriableName("ok name.txt"));
   EXPECT_FALSE(IsCarriableName("a\\b"));
@@ -62,5 +81,33 @@
   EXPECT_NE(PackTime(LocalTime{2107, 12, 31, 23, 59, 58, 0}), 0u);
 }
 
+TEST(LocalTimeTest, HostTimeStampsBecomeLocalTime) {
+  const LocalTime t{1999, 12, 21, 14, 5, 58, 0};
+  // mktime makes the stamp, so the checks hold in any time zone of the host.
+  std::tm host{};
+  host.tm_year = t.year - 1900;
+  host.tm_mon = t.month - 1;
+  host.tm_mday = t.day;
+  host.tm_hour = t.hour;
+  host.tm_min = t.minute;
+  host.tm_sec = t.second;
+  host.tm_isdst = -1;
+  const std::time_t stamp = std::mktime(&host);
+  const LocalTime back = ToLocalTime(stamp, 250000000);
+  EXPECT_EQ(PackTime(back), PackTime(t));
+  EXPECT_EQ(back.second, 58);
+  EXPECT_EQ(back.hundredths, 25);
+  EXPECT_EQ(ToLocalTime(stamp).hundredths, 0);
+  EXPECT_EQ(PackHostTime(stamp), PackTime(t));
+  EXPECT_EQ(PackHostTime(0), 0u);  // 1970, or the last day of 1969: before the range
+}
+
+TEST(LocalTimeTest, Iso8601TextIsPaddedAndGoesToTheSecond) {
+  const std::string text = Iso8601Text(LocalTime{2005, 3, 4, 5, 6, 7, 0});
+  EXPECT_EQ(text.substr(0, 19), "2005-03-04T05:06:07");
+  EXPECT_GT(text.size(), 19u);  // the host's offset follows
+  EXPECT_EQ(Iso8601Text(LocalTime{2005, 3, 4, 5, 6, 7, 25}), text);
+}
+
 }  // namespace
 }  // namespace vk
